The waits around starting the customer display window are fixed. A missing call handler counts as "not ready yet" for only 5 seconds after creation. On a slow terminal whose display needs longer, the next failed call forgets a window that is still starting, and the customer screen stays out of step. Let an installer set POS_CUSTOMER_DISPLAY_START_FACTOR, a whole number from 1 to 12, to lengthen these waits in proportion. Without it, timing must stay as it is now. An unusable value should keep the standard waits and be reported in the log when a window is created.

The timing of a starting display window lives in six constants: 600 ms of dropped calls after creation, a first replay at 700 ms, a grace of 5 s, then 800 ms and 900 ms for the block and the replay after a "not ready" failure, and 100 ms between the end of a block and its replay. All of them are compile-time values, so an installation cannot adapt them to its hardware.

The one that hurts is the grace. When a call in `invoke` fails because the channel is unavailable, the code compares `now - *createdAt_` with `kStartupGrace`. Below 5 s it blocks sends and schedules another replay. At 5 s or later it takes the other branch and calls `forgetWindow()`. The failure text does not tell a slow window from a dead one, so age is the criterion, and on slow hardware that criterion gives the wrong answer.

I take a window created at 0 s whose handler is ready at 8 s, with some state recorded and each failing call answering at once. Today the first replay runs at 0.7 s and fails, and the retries follow every 900 ms at 1.6, 2.5, 3.4, 4.3 and 5.2 s. The failure at 5.2 s is past the grace, so the service forgets a window that would have been ready less than three seconds later. That window probably keeps running, and the next request to open the display would then create a second one.

With a factor of 3 the same window gets its first replay at 2.1 s. The failures there, at 4.8 s and at 7.5 s each lead to another attempt 2.7 s later, and the attempt at 10.2 s reaches the handler. The grace is 15 s by then, so none of those failures forgets the window.

Simply raising the 5 s for everyone is the obvious alternative, but it changes the behaviour of terminals that work well. There, a call that fails at 6 s because the window is gone should still lead to `forgetWindow()` at once, instead of being retried for a longer period. The longer wait has to be something an installation asks for.

A constructor parameter would be the more usual form of an option, but it would change the class interface and every place that builds the service, while the value describes the machine and not the caller. An environment variable suits a property of one terminal. I call it `POS_CUSTOMER_DISPLAY_START_FACTOR`, so that its purpose is clear in a start script.

I prefer one factor to a separate setting for each wait, because the waits depend on each other. The first replay must not come before the end of the first block, and the same holds for the pair used after a failure. Multiplying all six by the same whole number preserves those relations: with 3, the block is 1800 ms, the gap is 300 ms and the first replay is at 2100 ms, which is exactly their sum. Independent settings would let someone ask for a replay inside a block, which `scheduleStateSync` would then move behind it.

The 100 ms gap has to be multiplied as well, even though it does not look like a start-up time. If the window is shown again 200 ms after creation, `scheduleStateSync` gets a delay of 0 ms and moves the replay behind the block. At the standard times it waits 400 + 100 ms, which lands on 700 ms after creation. With a factor of 3 it waits 1600 + 300 ms, which lands on 2100 ms, again the moment of the first replay. With an unscaled gap the two moments would drift apart.

The factor has a cost, which I accept: with 3, a display that happens to be ready early still waits 2.1 s for its first state. That is reasonable for a terminal that has been declared slow, and fewer attempts reach a window that cannot answer yet. The upper limit of 12 keeps the grace at one minute, so a mistyped large number cannot make the service retry against a dead window for a very long time.

I group the durations in a `StartTimes` struct whose member initializers are the present values, and `stretched` multiplies each of them. The parser treats an unset or blank variable as factor 1, which yields exactly today's numbers. Text such as "fast" or "2.5", and numbers such as 0 or 20, give no factor, and `startTimes()` then falls back to 1. I do not clamp 20 to 12, since a silent correction would hide the mistake from the installer.

A fallback still needs to be reported, otherwise an installer who writes 20 sees the standard timing and no reason for it. `startTimes()` is the wrong place for the warning, because it runs at every "not ready" failure and would repeat the message. `openDisplay` is the better place: the warning is issued just before `creating_` is set, so it appears once for each attempt to create a window. It comes before the flag so that nothing new sits between setting the flag and the code that handles a failed creation.

The variable is read on each use and not kept in a static. The reads happen only at a creation, at a "not ready" failure and when a replay has to move behind a block, so their cost does not matter. It also means that a test can set the variable, run a scenario and unset it, without the first test in the process fixing the value for all later ones.

Several comments quote concrete times, so they need care. The example in `invoke` with 1.2 s, 2.0 s and 2.1 s holds only at the standard times, and so do the 500 ms wait in `scheduleStateSync` and the 600 ms and 5 s in `openDisplay`. I qualify each of them, and I give `invoke` an example for a factor of 3: a failure at 6 s blocks sends until 8.4 s and replays at 8.7 s.

Tests should use the hand-driven clock. With the variable unset, a failure at 6 s still forgets the window. With 3, that failure keeps it, nothing is sent before 8.7 s, and a failure at exactly 15 s forgets it because the comparison is strict. A value of "20" or "2.5" should give the standard schedule and one warning for each creation, and a blank value should give the standard schedule with no warning.

@@ -5,6 +5,10 @@
  * queued: a single one-shot timer later runs syncLatestState, which replays the recorded state in
  * a fixed order. openDisplay shows or creates the window and schedules that replay. Forgetting a
  * window leaves the recorded state in place, so the next window starts from it.
+ *
+ * For a terminal on which the display window starts slowly, the environment variable
+ * POS_CUSTOMER_DISPLAY_START_FACTOR (a whole number from 1 to 12) multiplies the times that wait
+ * for the window. Without it the standard times apply.
  */
 #include "feature/pos/data/customer_display_window_service.h"
 
@@ -25,17 +29,64 @@
 
 namespace {
 
-// Calls made this soon after creating the window are dropped; the first replay follows.
-constexpr auto kBlockAfterCreate = 600ms;
-constexpr auto kFirstSync = 700ms;
-// Within this time after creating the window a missing handler means "not ready yet".
-constexpr auto kStartupGrace = 5s;
-constexpr auto kBlockAfterNotReady = 800ms;
-constexpr auto kSyncAfterNotReady = 900ms;
-// How long after the end of a block the replay follows (700 - 600, 900 - 800).
-constexpr auto kSyncAfterBlock = 100ms;
+// The times that wait for a display window to start. The initial values are the standard times.
+struct StartTimes {
+    // Calls made this soon after creating the window are dropped; the first replay follows.
+    std::chrono::milliseconds blockAfterCreate = 600ms;
+    std::chrono::milliseconds firstSync = 700ms;
+    // Within this time after creating the window a missing handler means "not ready yet".
+    std::chrono::milliseconds startupGrace = 5s;
+    std::chrono::milliseconds blockAfterNotReady = 800ms;
+    std::chrono::milliseconds syncAfterNotReady = 900ms;
+    // How long after the end of a block the replay follows (700 - 600, 900 - 800).
+    std::chrono::milliseconds syncAfterBlock = 100ms;
+};
 
 const char *kLog = "[CustomerDisplayWindowService]";
+
+// Set by the installer of a slow terminal: how many times the standard times its window needs.
+const char *kStartFactorVariable = "POS_CUSTOMER_DISPLAY_START_FACTOR";
+constexpr int kMinStartFactor = 1;
+constexpr int kMaxStartFactor = 12;  // a grace of one minute
+
+// Every time grows by the same factor, so a replay still follows the end of its block.
+constexpr StartTimes stretched(const StartTimes &times, int factor) {
+    return StartTimes{
+        .blockAfterCreate = times.blockAfterCreate * factor,
+        .firstSync = times.firstSync * factor,
+        .startupGrace = times.startupGrace * factor,
+        .blockAfterNotReady = times.blockAfterNotReady * factor,
+        .syncAfterNotReady = times.syncAfterNotReady * factor,
+        .syncAfterBlock = times.syncAfterBlock * factor,
+    };
+}
+
+QString startFactorText() { return qEnvironmentVariable(kStartFactorVariable); }
+
+// An unset or blank text asks for the standard times. None when the text is not a whole number
+// within the limits.
+std::optional<int> startFactorFromText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return kMinStartFactor;
+    bool isNumber = false;
+    const int factor = trimmed.toInt(&isNumber);
+    if (!isNumber || factor < kMinStartFactor || factor > kMaxStartFactor) return std::nullopt;
+    return factor;
+}
+
+// The times of this terminal. An unusable factor gives the standard times without a word;
+// openDisplay reports it.
+StartTimes startTimes() {
+    return stretched(StartTimes{}, startFactorFromText(startFactorText()).value_or(kMinStartFactor));
+}
+
+void warnOfUnusableStartFactor() {
+    const QString text = startFactorText();
+    if (startFactorFromText(text)) return;
+    qWarning().noquote() << QStringLiteral("%1 %2 is \"%3\", not a whole number from %4 to %5: using the standard times")
+                                .arg(QString::fromUtf8(kLog), QString::fromUtf8(kStartFactorVariable), text,
+                                     QString::number(kMinStartFactor), QString::number(kMaxStartFactor));
+}
 
 QString compact(const Json &value) { return QString::fromUtf8(json::dump(value)); }
 
@@ -213,13 +264,15 @@
     }
     if (isCustomerDisplayChannelUnavailableError(failure)) {
         const TimePoint now = clock_->now();
-        // With a window created at 0 s, a failure at 1.2 s blocks sends until 2.0 s and replays at
-        // 2.1 s; if that fails too, the cycle repeats. A failure at 6 s is past the 5 s grace and
-        // forgets the window.
-        if (createdAt_ && now - *createdAt_ < kStartupGrace) {
+        const StartTimes times = startTimes();
+        // At the standard times and with a window created at 0 s, a failure at 1.2 s blocks sends
+        // until 2.0 s and replays at 2.1 s; if that fails too, the cycle repeats. A failure at 6 s
+        // is past the 5 s grace and forgets the window. With a start factor of 3 the grace lasts
+        // 15 s, so the failure at 6 s blocks sends until 8.4 s and replays at 8.7 s.
+        if (createdAt_ && now - *createdAt_ < times.startupGrace) {
             // The new window has not installed its handler yet: the replay sends the latest state.
-            sendsBlockedUntil_ = now + kBlockAfterNotReady;
-            scheduleStateSync(kSyncAfterNotReady);
+            sendsBlockedUntil_ = now + times.blockAfterNotReady;
+            scheduleStateSync(times.syncAfterNotReady);
         } else {
             forgetWindow();
         }
@@ -236,11 +289,11 @@
     // A replay while calls are still dropped would be lost and, being the only pending one, leave
     // the display behind until the next change: it goes out just after the block ends instead.
     if (sendsBlockedUntil_ && *sendsBlockedUntil_ > clock_->now()) {
-        // Showing the window again 200 ms after its creation asks for 0 ms. The block has 400 ms
-        // left, so the replay waits 500 ms. Rounding up keeps a fraction of a millisecond from
-        // shortening the wait.
+        // Showing the window again 200 ms after its creation asks for 0 ms. At the standard times
+        // the block has 400 ms left, so the replay waits 500 ms. Rounding up keeps a fraction of a
+        // millisecond from shortening the wait.
         const auto blockedFor = std::chrono::ceil<std::chrono::milliseconds>(*sendsBlockedUntil_ - clock_->now());
-        delay = std::max(delay, blockedFor + kSyncAfterBlock);
+        delay = std::max(delay, blockedFor + startTimes().syncAfterBlock);
     }
     // The timer belongs to the service and ends with it, so `this` outlives every firing.
     syncTimer_ = clock_->startOneShot(delay, [this] {
@@ -322,6 +375,9 @@
     }
     if (creating_) co_return;
 
+    // Reported here, once for each creation, because startTimes is read again at every failure of a
+    // starting window.
+    warnOfUnusableStartFactor();
     creating_ = true;
     std::shared_ptr<WindowController> created;
     std::exception_ptr error;
@@ -361,11 +417,12 @@
     forgetWindow();
     window_ = created;
     creating_ = false;
-    // One reading serves both times, so the 600 ms block and the 5 s grace start at the same
-    // instant.
+    const StartTimes times = startTimes();
+    // One reading of the clock serves both times, so the block (600 ms as standard) and the grace
+    // (5 s as standard) start at the same instant.
     const TimePoint now = clock_->now();
     createdAt_ = now;
-    sendsBlockedUntil_ = now + kBlockAfterCreate;
+    sendsBlockedUntil_ = now + times.blockAfterCreate;
     // A window that goes away (closed, crashed, never started) is forgotten; the next opening creates one.
     std::weak_ptr<CustomerDisplayWindowService> weak = weak_from_this();
     const WindowController *identity = created.get();
@@ -375,8 +432,9 @@
         if (auto self = weak.lock()) self->windowClosed(identity);
     });
     // Comes after the block is set, because scheduleStateSync reads it: 600 ms plus 100 ms does
-    // not exceed the 700 ms asked for, so the delay stays 700 ms.
-    scheduleStateSync(kFirstSync);
+    // not exceed the 700 ms asked for, so the delay stays 700 ms. A start factor multiplies all
+    // three alike, so the delay stays as asked for then too.
+    scheduleStateSync(times.firstSync);
 }
 
 } // namespace pos
